When a media file declares no exact frame count for its audio, `info()` estimates the length from the whole file's duration. A recording with 10 s of sound under a 60 s picture is therefore reported as 60 s of audio. The estimate should follow the audio stream's own stated length when there is one, counting a late start, so that callers get a realistic length.

When `decoder.declaredFrames()` has no value, the frame count is `probe.durationSeconds * stream.sampleRate`, rounded. `probe.durationSeconds` belongs to the file, not to the stream that the loop has just chosen. The two agree for a plain audio file, but not when a picture or another track outlasts the sound. The probe already offers what is needed: each `MediaStream` has its own `durationSeconds`, which is 0 when unknown or estimated, and a `startSeconds` that gives its place on the file's timeline.

Take a file of 60 s whose audio stream states 10 s from time zero at 48,000 Hz, with no declared frame count. Today the estimate is 2,880,000 frames; with the stream's own length it is 480,000. If the same stream starts 5 s into the file, the result should be 720,000 frames rather than 480,000, because the decoder counts positions from the file's time zero and the lead belongs to the timeline. That is why I add `startSeconds` to the stream's duration instead of using the duration alone.

I keep the file's duration as an upper bound and as the fallback. Where the file's duration is known, the new estimate can never exceed today's, so a stream that overstates its length cannot inflate the result. Where the stream states nothing, the calculation is the same as now: 2.5 s at 48,000 Hz still gives 120,000 frames. One more case improves. If the file's duration is 0, meaning unknown, but the stream states 10 s, the present estimate is 0 frames, while the new one is 480,000. The bound must therefore apply only when the file's duration is positive, or the minimum would bring back the 0.

Decoding the stream to count its frames would be exact, but it would make a query for basic facts as slow as a full decode. A declared count keeps its precedence, since it is exact and the estimate is only a substitute for it. The choice between the two durations has enough conditions to deserve a small helper, `estimatedFrames`, in the unnamed namespace beside `mediaInfo`. The line that chooses between declared and estimated then stays simple, and no public declaration changes.

Both the conversion and the enhancement service call `info()`, so they receive the shorter length for such files. I still have to check whether either treats that count as a hard limit on what it decodes, because a stream that understates its length would then matter more than before. A test should use a container that probably declares no frame count, with a picture that outlasts the sound, and should first confirm that `declaredFrames()` is empty there. It should pin the shorter estimate, the same stream with a late start, and an audio-only file whose result does not move.

@@ -24,6 +24,22 @@
 
 namespace {
 
+// The length of a stream whose container declares no frame count, estimated in frames from the
+// file's time zero. The stream's own stated length goes before the file's duration, which also
+// covers a picture or another track that outlasts the sound: 10 s of audio at 48,000 Hz in a file
+// of 60 s gives 480,000 frames, not 2,880,000.
+std::int64_t estimatedFrames(const media::MediaProbe& probe, const media::MediaStream& stream) {
+    double seconds = probe.durationSeconds;
+    // 0 means that the stream states no length: the file's duration is then the best there is.
+    if (stream.durationSeconds > 0) {
+        // A late track keeps its lead, as the decoder's positions count from time zero too.
+        const double end = stream.startSeconds + stream.durationSeconds;
+        // The file's duration stays the upper bound, unless it is unknown (0).
+        seconds = seconds > 0 ? std::min(seconds, end) : end;
+    }
+    return std::llround(seconds * stream.sampleRate);
+}
+
 // Facts of a file libsndfile doesn't read, from FFmpeg: its first audio stream.
 AudioInfo mediaInfo(const std::filesystem::path& path) {
     const media::MediaProbe probe = media::probeMedia(path);
@@ -36,9 +52,9 @@
         // count, so info() can still refuse a count of 0.
         media::AudioStreamDecoder decoder(path, stream.index, std::max(stream.channels, 1));
         const auto declared = decoder.declaredFrames();
-        // Without a declared length it is estimated from the duration: 2.5 s at 48,000 Hz gives
-        // 120,000 frames.
-        const auto frames = declared ? *declared : std::llround(probe.durationSeconds * stream.sampleRate);
+        // A declared length is exact and always goes first. Without one the length is estimated
+        // from the stated durations: 2.5 s at 48,000 Hz gives 120,000 frames.
+        const std::int64_t frames = declared ? *declared : estimatedFrames(probe, stream);
         return AudioInfo{stream.sampleRate, stream.channels, frames};
     }
     throw media::MediaReadFailure("open " + path.string() + ": no decodable audio stream");
